The state tests leave parts of the report's text unchecked, although other services read that text from the queue. A message whose id and error need escaping is only compared with a second encoding of itself, so a fault common to both would pass. The failed encoding of a date is tested without its error text.

Please state the expected text for these cases, and also for summary codes at the limits of their type, dates with a negative offset, in UTC and at both ends of the allowed years, and error texts with quotes and control characters. Existing checks must stay.

The weakness shows best where `EncodeMessage` is tested. The last check inside the loop is `EXPECT_EQ(*one_pass, *embedded)`, which puts one encoder's output next to the other's. That proves the two agree, but not that either is right. If both stopped escaping `<` in the id, both sides would change together and the check would still pass.

The key names, key order and escapes of this JSON are binding, because the parking's other services read them from the queue. A test of such a form should therefore hold the literal text. I keep the comparison in the loop, since it guards a different property, and after it I encode the filled record once more and compare the result with the message written out in full.

For that record the id `dev <9>` has to appear as `dev \u003c9\u003e`, and the error `jam <1> & "x"` as `jam \u003c1\u003e \u0026 \"x\"`. The summary `kWarning` is the number 2. `full` is zero in this record, so `cash` starts directly with `box`. With the present lines, an encoder pair that wrote the id as plain `dev <9>` would pass. With the literal, the same pair fails and the failure output shows the wrong bytes. The check has to stand before `full.date` is set to year 10000, because from that point the record has no JSON form.

`Message` has two forms that treat the id differently, and the test of those forms is the natural place to show it. The id `dev-9` contains nothing to escape, so it looks the same in JSON and in the text form. I set the id to `dev <9>` and check both results: `MarshalJSON` escapes the angle brackets, while `String` prints `ServiceID[dev <9>]` with the id as it is. This goes before the part that sets the state to `{broken`, since it needs a valid state to embed.

The failing date is also tested loosely. The line `EXPECT_FALSE(domain::state::Encode(state).has_value())` accepts any error at all. `String()` is documented as a prefix followed by the error text, so `Encode` should give that text without the prefix: `Time.MarshalJSON: year outside of range [0,9999]`. I keep the result in a variable, use `ASSERT_FALSE` so that `error()` is not read from a successful result, and then compare the text. The old condition is still checked, only with a stricter follow-up.

Dates that do encode have several shapes, and I want them in one small table. An offset of -12600 seconds must print as `-03:30`, and a whole second must print without a fraction. A thousand nanoseconds in UTC must print as `.000001Z`, which shows that leading zeros of the fraction stay while trailing ones go. A table suits this better than separate tests because the expected JSON around the date is identical each time, so each row carries only the date and its text.

The same table covers the ends of the year range. Year 10000 is described in the test as the first one past the allowed range, but a rejection there says nothing about the last year that must be accepted. An encoder that wrongly refused 9999 would still pass that check. The table therefore includes the last nanosecond of year 9999 and the first instant of year 0, whose year must be padded to `0000`. The error text and the header both give the range as 0 to 9999 inclusive, so both ends must encode.

The error field is free text from a device, so it may contain quotes, backslashes or control characters. I use one string with an ampersand, quotes, a backslash, a line feed, a tab and the byte 0x01. The writer's documented rules give `\u0026`, `\"`, `\\`, `\n`, `\t` and `\u0001`. I then read the JSON back and compare the records, because an escape is only correct if the reader restores the original character. I leave backspace and form feed out, since the byte 0x01 already covers the general rule for control characters.

The summary test tries the codes 4 and -1 as unnamed ones. `Summary` has `int64_t` as its underlying type, and a conversion through a narrower integer would still print both of those correctly. The two limits of `int64_t` would not survive such a conversion, so they are the useful additions, and they need `<limits>`. I also check that `Name` returns `Summary state` for a code without a name, because the present check uses only `kOK`.

I considered building the expected strings with the JSON writer instead of typing them out. That would bring back the same weakness, because expectation and result would again come from shared code. The literals are longer, but a reader can compare them directly with what the queue should carry. Nothing in the encoders has to change for this: each expected value follows from the documented forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
   EXPECT_EQ(domain::state::String(Summary::kError), "ERROR");
   EXPECT_EQ(domain::state::String(static_cast<Summary>(4)), "4");
   EXPECT_EQ(domain::state::String(static_cast<Summary>(-1)), "-1");
+  // The whole 64-bit range is printed; a narrower conversion on the way would show here.
+  EXPECT_EQ(domain::state::String(static_cast<Summary>(std::numeric_limits<int64_t>::max())),
+            "9223372036854775807");
+  EXPECT_EQ(domain::state::String(static_cast<Summary>(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
   EXPECT_EQ(domain::state::Name(Summary::kOK), "Summary state");
+  EXPECT_EQ(domain::state::Name(static_cast<Summary>(4)), "Summary state");
 }
 
 TEST(StateTest, JsonFormKeepsOrderOffsetAndLeavesOutEmptyFields) {
@@ -64,11 +71,46 @@
   domain::state::State state;
   // Year 10000 is the first one past the allowed range.
   state.date = base::Time::Date(10000, 1, 1, 0, 0, 0, 0, 0);
-  EXPECT_FALSE(domain::state::Encode(state).has_value());
+  auto encoded = domain::state::Encode(state);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().text(), "Time.MarshalJSON: year outside of range [0,9999]");
   // String() has no way to return an error, so it gives the error text in place of the JSON;
   // Encode() is the call that lets a caller tell the two apart.
   EXPECT_EQ(state.String(),
             "Encode to string error:Time.MarshalJSON: year outside of range [0,9999]");
+}
+
+TEST(StateTest, DateTextFollowsOffsetFractionAndYear) {
+  const struct {
+    base::Time date;
+    std::string text;
+  } cases[] = {
+      // Whole seconds have no fraction; -12600 seconds are three and a half hours west.
+      {base::Time::Date(2024, 3, 5, 10, 20, 30, 0, -12600), "2024-03-05T10:20:30-03:30"},
+      // Leading zeros of the fraction stay, trailing ones go.
+      {base::Time::Date(2024, 3, 5, 10, 20, 30, 1'000, 0), "2024-03-05T10:20:30.000001Z"},
+      // Both ends of the allowed years.
+      {base::Time::Date(0, 1, 1, 0, 0, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {base::Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999, 0),
+       "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    domain::state::State state;
+    state.date = c.date;
+    EXPECT_EQ(state.String(), R"({"date":")" + c.text + R"(","cash":{"box":{}}})");
+  }
+}
+
+// The error is free text from the device, so it may hold anything JSON has to escape.
+TEST(StateTest, ErrorTextIsEscapedAndReadBack) {
+  domain::state::State state;
+  state.error = "a&b \"q\" \\ \n\t\x01";
+  EXPECT_EQ(
+      state.String(),
+      R"({"date":"0001-01-01T00:00:00Z","error":"a\u0026b \"q\" \\ \n\t\u0001","cash":{"box":{}}})");
+  domain::state::State back;
+  ASSERT_TRUE(domain::state::FromJson(state.String(), back).ok());
+  EXPECT_EQ(back, state);
 }
 
 TEST(QueueMessageTest, JsonAndTextForms) {
@@ -84,6 +126,15 @@
   // The text form shows the id and the raw state but not the type.
   EXPECT_EQ(message.String(),
             R"(ServiceID[dev-9] State[{"date":"0001-01-01T00:00:00Z","cash":{"box":{}}}])");
+  // The JSON form escapes the id, the text form shows it as it is.
+  message.id = "dev <9>";
+  json = message.MarshalJSON();
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(
+      *json,
+      R"({"id":"dev \u003c9\u003e","type":10,"state":{"date":"0001-01-01T00:00:00Z","cash":{"box":{}}}})");
+  EXPECT_EQ(message.String(),
+            R"(ServiceID[dev <9>] State[{"date":"0001-01-01T00:00:00Z","cash":{"box":{}}}])");
   // Because the state is embedded as it stands, text that is not valid JSON must fail here, or the
   // whole message would be broken.
   message.state = "{broken";
@@ -109,6 +160,16 @@
     ASSERT_TRUE(embedded.has_value());
     EXPECT_EQ(*one_pass, *embedded);
   }
+  // Two equal messages could still be wrong in the same way, so the filled one is also compared
+  // with its text written out.
+  auto filled = domain::state::EncodeMessage("dev <9>", storage::ServiceType::kHestor, full);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(
+      *filled,
+      R"({"id":"dev \u003c9\u003e","type":10,"state":{"date":"2024-03-05T10:20:30.12+03:00",)"
+      R"("error":"jam \u003c1\u003e \u0026 \"x\"","summary":2,)"
+      R"("cash":{"box":{"denomination":100,"count":2,"amount":200},)"
+      R"("rolls":[{"denomination":10,"count":3,"amount":30},{}]}}})");
   full.date = base::Time::Date(10000, 1, 1, 0, 0, 0, 0, 0);
   auto failed = domain::state::EncodeMessage("dev-9", storage::ServiceType::kHestor, full);
   ASSERT_FALSE(failed.has_value());
